A run that fills in missing covers creates and joins a new thread for every title, even for one that only needs a placeholder drawn. A large library therefore goes through as many threads as it has missing covers. If the system refuses one of them midway, the run ends with an error that has nothing to do with storing, and the remaining titles stay without covers.

A run should need only as many threads as it has downloads in flight, and should finish with fewer, or none, when threads cannot be started. The download limit and one-by-one storing in completion order must stay.

DownloadGroup ties the life of a thread to the life of one request. Its start function constructs a std::thread, keeps it in m_running under the request's index, and next joins and erases that thread once its result is taken. The main loop calls start again after each store, so each title in the list costs one thread creation and one join.

The number of threads alive at once is not the problem, because the first loop stops at downloadsInFlight and each later start follows a finished store. The waste is in the turnover. With 5 requests, indices 0 and 1 start first and 2, 3 and 4 follow, which makes five threads although two are ever busy. With 400 titles it makes 400 threads, and a title without an address probably uses its thread only to draw a placeholder.

The turnover also creates a failure that should not exist. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around start catches it. The function's contract promises that only the store's errors are thrown, so a refusal in the middle of a run breaks that promise and drops the titles not yet reached.

Take the same 5 requests and suppose the thread for index 3 is refused. Indices 0 and 1 start, one result is stored, index 2 starts, a second result is stored, and then start throws for index 3. The exception leaves the main loop, the group's destructor cancels and joins what is still running, and the caller gets a system error after two stored titles. The other three get neither a cover nor a placeholder in that run.

I want the group to create its threads once, in its constructor, and let them take requests from a queue. The constructor receives the smaller of requests.size() and downloadsInFlight, so a library with one missing cover starts one worker. With 5 requests the group now starts two workers, and index 3 is just another entry in m_pending, so there is no thread creation in the middle of the run that could fail.

The more obvious form of a pool hands the whole request list to the workers and lets each go on as soon as it is done. I decide against that because it changes the pacing. Today a new download starts only after an earlier result is stored, so finished covers cannot pile up in memory behind a slow store. Keeping start as the main loop's call preserves this: at most downloadsInFlight requests are queued, running or waiting to be stored. The remaining difference is that start queues a request instead of creating a thread.

Another small remedy would be to catch the exception around start and resolve that one title on the calling thread. That would cure the early end of the run, but it would keep one thread per title and add a second path through the middle of the loop. Handling the shortage in one place, when the workers are created, is simpler to reason about.

The constructor needs care, because a std::thread that is still joinable when its destructor runs calls std::terminate. If the second worker is refused and the exception leaves the constructor, the group's own destructor does not run and the first worker is destroyed while joinable. So the constructor catches the failure and keeps the workers it has. It reserves room in m_workers first, so emplace_back never has to reallocate with a worker already running.

With one worker instead of two, index 0 is taken and index 1 waits in m_pending until the worker comes back. All 5 titles are still resolved, one at a time. With no worker at all, nothing would ever fill m_finished and next would block forever. In that case next takes the oldest pending request and resolves it on the calling thread. That thread is blocked in the loop anyway, and the application runs this call off the main thread, so a slow serial run is acceptable there.

Both paths need the same guarantee that the lambda in start gives today: whatever resolving throws, a result with empty bytes comes back, and the next run tries the title again. I move that try block into a free function, resolveOrEmpty, which the workers and the fallback in next both call. The bytes, the source text and the false downloaded value it returns on failure stay exactly as they are.

The index loses its purpose. It exists so that next can find the thread belonging to a result, and a result no longer has a thread of its own. start therefore takes only the request, m_finished holds plain ResolvedArtwork values, and the map goes away. isEmpty can no longer ask whether threads are left, since the workers outlive their requests. It compares m_outstanding with zero instead, which start raises and next lowers, both on the calling thread, so the counter needs no lock.

Shutdown needs one more signal than before. Cancelling the token still lets a running download stop early, but an idle worker waits on m_pendingChanged and does not notice the token. The destructor sets m_stopping under the mutex, cancels, wakes all workers and joins them. A worker checks m_stopping before it takes a request, so after a failed store a request that no worker has begun is dropped instead of downloaded for nothing. Its result would have been discarded with the group anyway. The same path ends the idle workers after a successful run.

The locking stays simple. One mutex guards m_stopping, m_pending and m_finished, and a worker releases it while it resolves, so a long download blocks neither start nor next. Results enter m_finished in the order in which they finish, and next returns the oldest, so storing in completion order is untouched. Two condition variables keep the wake-ups apart: workers wait for requests and the calling thread waits for results, so notify_one always reaches the right kind of waiter.

A test should pin down that a run over clearly more titles than downloadsInFlight uses at most that many distinct threads, which an injected pause can record through std::this_thread::get_id when every address fails. It should also check that downloaded plus generated still equals requests, and that a store failure still reaches the caller after the workers are joined. Refused threads are hard to provoke portably, so the fallback in next mostly rests on careful reading. The tests that already pass a pause of their own should hold as they are, because the signature and the counting are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Fills in the covers the library lacks. The store actor is asked once for the titles that need
- * one, and up to downloadsInFlight of them are downloaded at a time, each on its own thread. Each
- * result is stored through the actor as soon as it is taken back. resolve turns one request into
- * bytes plus a source, retrying with growing pauses and falling back to a drawn placeholder.
- * DownloadGroup owns the threads and a queue of finished results guarded by one mutex, and the
- * main loop starts the next download after each store, so stores happen one by one in completion
- * order.
+ * one, and up to downloadsInFlight of them are downloaded at a time, by as many worker threads,
+ * which last for the whole run. Each result is stored through the actor as soon as it is taken
+ * back. resolve turns one request into bytes plus a source, retrying with growing pauses and
+ * falling back to a drawn placeholder. DownloadGroup owns the workers and two queues guarded by
+ * one mutex, the requests to take and the finished results. The main loop queues the next request
+ * after each store, so stores happen one by one in completion order.
  */
 #include "artwork_cache.h"
 
@@ -16,12 +16,13 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ArtworkService {
 
@@ -67,80 +68,126 @@
     return placeholderFor(request);
 }
 
-// The downloads of one run, each on its own thread, handing results back in completion order.
-// Going away stops and joins whatever is still running, so no thread outlives a failed run.
+// As resolve, but whatever is still thrown (drawing or the pause may fail) ends in a result too, so
+// that every request taken is answered.
+ResolvedArtwork resolveOrEmpty(const ArtworkRequest& request, const CancellationToken& cancellation, const ArtworkRetryPause& pause)
+{
+    try {
+        return resolve(request, cancellation, pause);
+    } catch (...) {
+        // Empty bytes count as missing, so the next run tries this title again.
+        return { request, {}, QString::fromLatin1(placeholderSource), false };
+    }
+}
+
+// The downloads of one run, shared out among a fixed set of worker threads, handing results back
+// in completion order. Going away stops and joins the workers, so no thread outlives a failed run.
 class DownloadGroup final {
 public:
-    DownloadGroup(const CancellationToken& cancellation, ArtworkRetryPause pause)
+    // Starts up to workerCount workers. When the system refuses a thread, the run goes on with
+    // those already started; with none, next does the work itself.
+    DownloadGroup(qsizetype workerCount, const CancellationToken& cancellation, ArtworkRetryPause pause)
         : m_cancellation(cancellation)
         , m_pause(std::move(pause))
     {
-    }
-
-    // Cancels first so running downloads can stop early, then joins every thread not yet handed
-    // back by next; results they still queue are dropped with the group.
+        // The exception must not leave: the workers already started would be destroyed unjoined.
+        try {
+            m_workers.reserve(static_cast<size_t>(workerCount));
+            for (qsizetype started = 0; started < workerCount; ++started)
+                m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+        }
+    }
+
+    // Cancels so running downloads can stop early, wakes the idle workers and joins them all;
+    // requests not yet taken and results not yet returned are dropped with the group.
     ~DownloadGroup()
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
         m_cancellation.cancel();
-        for (auto& [index, thread] : m_running)
-            thread.join();
+        m_pendingChanged.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
     }
 
     DownloadGroup(const DownloadGroup&) = delete;
     DownloadGroup& operator=(const DownloadGroup&) = delete;
 
-    // True only once every started thread has been returned and joined by next.
-    bool isEmpty() const { return m_running.empty(); }
-
-    // The index keys both m_running and the finished queue, so it must be unique among running
-    // threads; m_running is only touched by the calling thread, the download thread only touches
-    // m_finished under m_mutex.
-    void start(qsizetype index, const ArtworkRequest& request)
-    {
-        m_running.emplace(index, std::thread([this, index, request] {
-            // Catching here too means the thread always queues a result, so next never waits for a
-            // thread that ended silently.
-            ResolvedArtwork resolved = [&]() -> ResolvedArtwork {
-                try {
-                    return resolve(request, m_cancellation, m_pause);
-                } catch (...) {
-                    // Empty bytes count as missing, so the next run tries this title again.
-                    return { request, {}, QString::fromLatin1(placeholderSource), false };
-                }
-            }();
+    // True only once next has returned a result for every request given to start.
+    bool isEmpty() const { return m_outstanding == 0; }
+
+    // Queues the request for the next free worker. How many are in flight is bounded by the
+    // workers, how many results wait to be stored by how often the caller starts one.
+    void start(const ArtworkRequest& request)
+    {
+        {
             const std::lock_guard lock(m_mutex);
-            m_finished.emplace_back(index, std::move(resolved));
+            m_pending.push_back(request);
+        }
+        ++m_outstanding;
+        m_pendingChanged.notify_one();
+    }
+
+    // Blocks until a result is queued and returns the oldest; must only be called while isEmpty is
+    // false.
+    ResolvedArtwork next()
+    {
+        std::unique_lock lock(m_mutex);
+        // Without workers nothing would ever be queued: the oldest request is resolved right here.
+        if (m_workers.empty()) {
+            const ArtworkRequest request = std::move(m_pending.front());
+            m_pending.pop_front();
+            lock.unlock();
+            --m_outstanding;
+            return resolveOrEmpty(request, m_cancellation, m_pause);
+        }
+        m_finishedChanged.wait(lock, [this] { return !m_finished.empty(); });
+        ResolvedArtwork resolved = std::move(m_finished.front());
+        m_finished.pop_front();
+        --m_outstanding;
+        return resolved;
+    }
+
+private:
+    // The life of one worker: takes the oldest request, resolves it with the mutex released and
+    // queues the result, until the group goes away.
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_pendingChanged.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            // Checked before the queue, so a request nobody has begun is not downloaded in vain.
+            if (m_stopping)
+                return;
+            const ArtworkRequest request = std::move(m_pending.front());
+            m_pending.pop_front();
+            lock.unlock();
+            ResolvedArtwork resolved = resolveOrEmpty(request, m_cancellation, m_pause);
+            lock.lock();
+            m_finished.push_back(std::move(resolved));
             // Only the calling thread ever waits in next, so waking one is enough.
             m_finishedChanged.notify_one();
-        }));
-    }
-
-    // Blocks until a result is queued and returns the oldest; must only be called while isEmpty is
-    // false, or it waits forever.
-    ResolvedArtwork next()
-    {
-        std::unique_lock lock(m_mutex);
-        m_finishedChanged.wait(lock, [this] { return !m_finished.empty(); });
-        auto [index, resolved] = std::move(m_finished.front());
-        m_finished.pop_front();
-        lock.unlock();
-        // That thread has already queued its result, so join returns promptly; erasing the entry
-        // is what lets isEmpty become true.
-        const auto running = m_running.find(index);
-        running->second.join();
-        m_running.erase(running);
-        return std::move(resolved);
-    }
-
-private:
+        }
+    }
+
     CancellationToken m_cancellation;
     ArtworkRetryPause m_pause;
-    // Started threads not yet returned by next, keyed by request index.
-    std::map<qsizetype, std::thread> m_running;
+    // Requests started and not yet returned by next; only the calling thread touches it.
+    qsizetype m_outstanding = 0;
+    // Guards m_stopping, m_pending and m_finished.
     std::mutex m_mutex;
+    std::condition_variable m_pendingChanged;
     std::condition_variable m_finishedChanged;
-    // Results in completion order, each with its index so next can find and join its thread.
-    std::deque<std::pair<qsizetype, ResolvedArtwork>> m_finished;
+    bool m_stopping = false;
+    // Requests no worker has taken yet, oldest first.
+    std::deque<ArtworkRequest> m_pending;
+    // Results in completion order.
+    std::deque<ResolvedArtwork> m_finished;
+    // Filled by the constructor and never touched by a worker; empty when no thread could start.
+    std::vector<std::thread> m_workers;
 };
 
 }
@@ -163,13 +210,14 @@
     const CancellationToken::Registration followCaller = cancellation.onCancel([downloads]() mutable { downloads.cancel(); });
     // Declared after downloads and followCaller, so it is destroyed first: when storing throws,
     // its destructor stops and joins the threads while the token still exists.
-    DownloadGroup group(downloads, std::move(pause));
+    // It gets no more workers than there are titles.
+    DownloadGroup group(std::min<qsizetype>(requests.size(), downloadsInFlight), downloads, std::move(pause));
 
     qsizetype nextIndex = 0;
     // With 5 requests, indices 0 and 1 start here, and 2, 3 and 4 each start after an earlier
     // result is stored.
     for (; nextIndex < requests.size() && nextIndex < downloadsInFlight; ++nextIndex)
-        group.start(nextIndex, requests[nextIndex]);
+        group.start(requests[nextIndex]);
     while (!group.isEmpty()) {
         ResolvedArtwork resolved = group.next();
         const bool downloaded = resolved.downloaded;
@@ -184,7 +232,7 @@
         // titles stored.
         ++(downloaded ? result.downloaded : result.generated);
         if (nextIndex < requests.size()) {
-            group.start(nextIndex, requests[nextIndex]);
+            group.start(requests[nextIndex]);
             ++nextIndex;
         }
     }
